A text with a number in it has a single wording per language today, so "{0} laps" reads "1 laps" for a count of one. A text in a language file should also be allowed to be an object of plural forms: "other", which is required, and optionally "one", "few" and "many". An optional "count" should say which argument decides, the first one by default. Since languages count differently, a file may name its "pluralRule": "oneOther" (the default), "zeroOne", "eastSlavic" or "polish". Formatted texts should then use the fitting form. Plain string texts must keep working as they do now.

The need shows in `format()`. It takes the text for a key, passes it to `fill()` with the arguments, and returns the result. Nothing looks at the value of an argument, so the wording around a number is the same for every number. A translator can move `{0}` around in the sentence, but cannot say that the noun beside it changes.

The loader closes the other way in. For each entry of `texts` it stores the value when it is a string, and otherwise logs that the entry is not a string and leaves it out. A file that gives an object of forms for one key therefore loses that key completely.

Take an English entry `race.laps` with the text "{0} laps". With the argument "3" the present `format()` gives "3 laps", which is right, and with "1" it gives "1 laps", which is not. If the entry becomes an object with "one" as "{0} lap" and "other" as "{0} laps", the present loader rejects it. Under the new code the same two calls give "3 laps" and "1 lap".

I considered inline syntax inside the pattern, such as alternatives separated by bars within a slot. That would put the work into `fill()`, which receives only a pattern and arguments. It has no idea which language the pattern comes from, and the choice of form depends on the language. It would also give a new meaning to brace text that today stays as written. Choosing in `format()` avoids both problems, because the tables are at hand there.

Storage needs some care, because a table maps a key to one string and I want to leave that type alone. The "other" form goes under the plain key, so a lookup that knows nothing of plurals still finds a sensible text, and `hasKey()` answers true for an English plural text without a change to its code. The remaining forms go under the key, a line break and the form's name. A line break has no place in a normal key, so these entries should not collide with real texts.

The rule's name travels the same way. The loader already puts the native name into the map under `languageName`, and I follow that pattern with a reserved key that begins with a line break. Unlike `languageName`, this one cannot replace a text that happens to be called `pluralRule`. The rule also moves with its table, whatever order the languages end up in.

There are four rules. `oneOther` uses "one" for exactly 1, which suits English and German. `zeroOne` uses it for 0 and 1, as French does. `eastSlavic` uses "one" for numbers ending in 1 except those ending in 11, "few" for endings 2 to 4 except 12 to 14, and "many" for the rest. `polish` differs from that only in keeping "one" for the number 1 itself. With `eastSlavic`, 21 therefore takes "one", while `polish` gives it "many"; 12 takes "many" and 23 takes "few" under both. Languages that do not inflect for number need no rule, since a plain string already serves them.

The first argument is the natural default for the count, but it is not always the number. The garage scene, for instance, passes a vehicle name first and its price second. An optional "count" in the object therefore gives the index of the deciding argument, counted from 0 like the slots. If the index lies beyond the arguments passed, no form is chosen and the "other" text is used.

Arguments arrive as strings, so the count has to be parsed. I accept only an argument that is entirely a non-negative whole number, using `std::from_chars` on an unsigned type. "1.0", "-1", "1 km" and an empty string all fail that check and get the "other" text. This is deliberate: the argument may be a name or an already formatted value, and guessing a number out of it would be worse than the general wording. The price is that a language which treats 1.5 as singular gets the plural there.

The fallback to English must not mix grammars. When the current language lacks the key, the pattern comes from English, so both the forms and the rule have to come from the English table too. `format()` picks its table by whether the current one has the key. It still calls `text(key)` first in every case, so whatever that function reports about a missing text is still reported.

When the current language has the key but not the form that its rule asks for, the text falls back to that language's own "other" form, not to an English one. A translator can thus supply "one" and "other" first and add "few" later. An empty argument list also ends at "other" with its slot as written, which is the outcome a plain text has now.

Bad data should cost as little as possible, in line with how the loader treats entries now. An object without a string under "other" is logged and left out as a whole, because nothing could stand in for its missing forms. An unknown field, a form that is not a string or a "count" that is not a non-negative integer is logged and skipped, while the rest of the text stays. An unknown `pluralRule` is logged too, and the table counts by `oneOther`. For values that are neither strings nor objects, the branch and its message stay as they are.

For tables made of plain strings, the added lookup in `format()` finds no stored form and the pattern from `text()` goes to `fill()` as before. The extra cost is up to four map lookups and two short key strings per formatted text. That seems acceptable even for a label whose arguments change often, so I add no cache.

Tests should load a small index from a temporary assets folder and pin these cases. English needs 0, 1 and 2, plus "1.0" for the "other" text. A `polish` table needs 1, 3, 12, 21 and 23, and an `eastSlavic` one needs 11 and 21. One text should set "count" to 1 with a name as its first argument. One key should exist as a plural in English alone and be formatted while a language with another rule is current. An object without "other" should be logged and absent, and a plain text beside it should still load.

@@ -4,10 +4,17 @@
  * current_ indexes both. of() installs the system on first use, loads the tables and restores the
  * stored language. setLanguage() stores a new choice and refreshes the LocalizedText components in
  * live_, which join it on enable and leave it on disable.
+ *
+ * A text may have plural forms. load() keeps the "other" form under the plain key and the rest
+ * beside it, and format() picks the form that fits the count by the rule of the text's language.
  */
 #include "engine/platform/localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/assets.h"
@@ -16,6 +23,113 @@
 
 namespace sl {
 namespace {
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The forms of a plural text, named after the Unicode plural categories. "other" is required: it
+// stands in for a missing form and serves arguments that are not whole numbers.
+constexpr std::string_view kOtherForm = "other";
+constexpr std::string_view kForms[] = {"one", "few", "many", kOtherForm};
+// The field of a plural text that gives the index of the argument to count by.
+constexpr std::string_view kCountField = "count";
+// Where a table keeps the name of its plural rule; the line break keeps it apart from real keys.
+constexpr std::string_view kRuleKey = "\npluralRule";
+
+// Numbers ending in 2 to 4, but not in 12 to 14: 3, 23 and 104, but not 13.
+bool endsInFew(uint64_t n) {
+  const uint64_t digit = n % 10;
+  const uint64_t pair = n % 100;
+  return digit >= 2 && digit <= 4 && (pair < 12 || pair > 14);
+}
+
+std::string_view oneOther(uint64_t n) { return n == 1 ? "one" : kOtherForm; }
+
+std::string_view zeroOne(uint64_t n) { return n <= 1 ? "one" : kOtherForm; }
+
+std::string_view eastSlavic(uint64_t n) {
+  if (n % 10 == 1 && n % 100 != 11) return "one";
+  return endsInFew(n) ? "few" : "many";
+}
+
+std::string_view polish(uint64_t n) {
+  if (n == 1) return "one";
+  return endsInFew(n) ? "few" : "many";
+}
+
+struct PluralRule {
+  std::string_view name;
+  std::string_view (*formOf)(uint64_t n);
+};
+
+// The first rule serves tables that name none.
+constexpr PluralRule kPluralRules[] = {
+    {"oneOther", oneOther},
+    {"zeroOne", zeroOne},
+    {"eastSlavic", eastSlavic},
+    {"polish", polish},
+};
+
+const PluralRule* findRule(std::string_view name) {
+  for (const PluralRule& rule : kPluralRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Nothing unless the whole text is a number without sign or decimals.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Where a table keeps a form or the count field of a plural text.
+std::string entryKey(std::string_view key, std::string_view part) {
+  std::string entry(key);
+  entry += '\n';
+  entry += part;
+  return entry;
+}
+
+// Adds a text given as {"one": "{0} lap", "other": "{0} laps"}, with "count" if another argument
+// than the first decides. where names the text in the log.
+void addPlural(Texts& texts, const std::string& key, const nlohmann::json& forms, const std::string& where) {
+  const auto other = forms.find("other");
+  if (other == forms.end() || !other->is_string()) {
+    log::error(where + " is not a string and has no \"other\" form; left out");
+    return;
+  }
+  for (auto it = forms.begin(); it != forms.end(); ++it) {
+    const std::string& name = it.key();
+    const nlohmann::json& value = it.value();
+    const bool isForm = std::find(std::begin(kForms), std::end(kForms), name) != std::end(kForms);
+    if (isForm && value.is_string()) {
+      texts[name == kOtherForm ? key : entryKey(key, name)] = value.get<std::string>();
+    } else if (name == kCountField && value.is_number_unsigned()) {
+      texts[entryKey(key, name)] = std::to_string(value.get<uint64_t>());
+    } else {
+      log::error(where + "." + name + " does not fit a plural text; left out");
+    }
+  }
+}
+
+// The form of key that fits the args, or null when the text under the plain key is the one to use.
+const std::string* pluralForm(const Texts& texts, std::string_view key, const std::vector<std::string>& args) {
+  uint64_t slot = 0;
+  if (auto count = texts.find(entryKey(key, kCountField)); count != texts.end()) {
+    slot = wholeNumber(count->second).value_or(0);
+  }
+  if (slot >= args.size()) return nullptr;
+  const std::optional<uint64_t> n = wholeNumber(args[static_cast<size_t>(slot)]);
+  if (!n) return nullptr;
+  const PluralRule* rule = nullptr;
+  if (auto named = texts.find(kRuleKey); named != texts.end()) rule = findRule(named->second);
+  if (!rule) rule = &kPluralRules[0];
+  auto form = texts.find(entryKey(key, rule->formOf(*n)));
+  return form != texts.end() ? &form->second : nullptr;
+}
 
 PrefStore& storeOf(Engine& engine) {
   StoreSystem& s = engine.install<StoreSystem>();
@@ -80,6 +194,8 @@
       for (auto it = texts->begin(); it != texts->end(); ++it) {
         if (it.value().is_string()) {
           map[it.key()] = it.value().get<std::string>();
+        } else if (it.value().is_object()) {
+          addPlural(map, it.key(), it.value(), file + ": texts." + it.key());
         } else {
           log::error(file + ": texts." + it.key() + " is not a string; left out");
         }
@@ -87,6 +203,15 @@
       // setTables() takes the native name from this key. Set after the loop, it replaces a text of
       // the same key.
       map["languageName"] = std::move(native);
+      // Optional, so it is read without the JsonReader, which reports missing fields.
+      if (auto rule = table->find("pluralRule"); rule != table->end()) {
+        const std::string ruleName = rule->is_string() ? rule->get<std::string>() : std::string();
+        if (findRule(ruleName)) {
+          map[std::string(kRuleKey)] = ruleName;
+        } else {
+          log::error(file + ": pluralRule is not a known rule; using " + std::string(kPluralRules[0].name));
+        }
+      }
       tables.emplace_back(std::move(name), std::move(map));
     }
   }
@@ -184,7 +309,8 @@
 }
 
 // Asks the English table whatever the current language, so a key found just in another language
-// counts as absent.
+// counts as absent. A plural text is found through its "other" form, which is stored under the
+// plain key.
 bool Localization::hasKey(std::string_view key) const { return tables_[0].texts.count(key) > 0; }
 
 std::string Localization::fill(std::string pattern, const std::vector<std::string>& args) {
@@ -207,7 +333,13 @@
 }
 
 std::string Localization::format(std::string_view key, const std::vector<std::string>& args) const {
-  return fill(text(key), args);
+  // Asked for first in any case, so that a missing text is reported.
+  std::string pattern = text(key);
+  // A text borrowed from English takes its forms and its rule from there too.
+  const Texts& own = tables_[current_].texts;
+  const Texts& texts = own.count(key) > 0 ? own : tables_[0].texts;
+  if (const std::string* form = pluralForm(texts, key, args)) pattern = *form;
+  return fill(std::move(pattern), args);
 }
 
 void Localization::listen(LocalizedText* text) {
